A U+FEFF character written directly in a JSON string is lost when it opens the string or directly follows an escape, although the reader promises to lose nothing that a hand-edited file holds. Member names are affected too, so two different names can become one. Such characters should be kept in values and names. A byte order mark opening the whole text should still be skipped.

The string decoder collects bytes that need no translation into a run and passes each run to QString::fromUtf8. That function is meant for whole texts, so it treats the bytes EF BB BF at the start of its input as a signature and leaves them out of the result. In the middle of a JSON string, those bytes are an ordinary character, U+FEFF. A run begins at the start of the string and again after each escape, because run_start is reset there. The character therefore disappears in those two positions, while it survives after an ordinary letter.

A string value made of EF BB BF followed by dark shows the loss: today it comes back as dark, with four code units, and it should have five, the first being U+FEFF. Names suffer more. In an object with the member a set to 1, followed by a member whose name is EF BB BF and then a, set to 2, both names decode to a. The header says that the last occurrence wins, so members holds a single entry with the text 2. Once the character is kept, there are two entries, and a has the text 1. A caller can notice this: a name with a stray invisible mark in front no longer matches the plain name. I think that is right, since the file really holds a different name.

I want to take the marks off the front of a run myself, append U+FEFF for each, and leave the rest to QString::fromUtf8. This has to be a loop, because after one mark is removed the remainder may start with another, which fromUtf8 would drop in turn. A QStringDecoder told to convert an initial mark is the obvious alternative. However, it keeps state between calls by default, so it would also need to be made stateless for a truncated sequence at the end of a run to be treated as malformed there. Staying with fromUtf8 for the remaining bytes keeps the present treatment of malformed input without that extra setup.

The mark at the very start of the text is a separate matter. There it really is a signature, and document() must go on stepping over it by moving position_ forward three bytes, so that error offsets still count from the start of the caller's text. Both places now depend on the same three bytes, so I prefer one named constant to a second copy of the literal, with the step taken from its size.

Tests should cover a mark that opens a string, one directly after an escape such as \n, two in a row, and a string containing only the mark, which gives an empty text today. The pair of member names above deserves its own case. Another should put a malformed byte straight after a mark and expect U+FEFF followed by U+FFFD. Finally, a text with a leading mark before its opening brace should still parse without an error.

@@ -44,6 +44,23 @@
     return std::nullopt;
 }
 
+// U+FEFF in UTF-8: a signature at the start of the text, a character like any other in a string.
+constexpr QByteArrayView byte_order_mark("\xef\xbb\xbf");
+
+// Decodes bytes that stand inside a string. QString::fromUtf8 drops a byte order mark at the start
+// of its input, which would lose a character of the string, so the marks there are decoded here.
+QString decode_run(QByteArrayView run)
+{
+    QString decoded;
+    // A loop, as fromUtf8 would drop the next mark once the first is taken off.
+    while (run.startsWith(byte_order_mark)) {
+        decoded += QChar(QChar::ByteOrderMark);
+        run = run.sliced(byte_order_mark.size());
+    }
+    decoded += QString::fromUtf8(run);
+    return decoded;
+}
+
 // A recursive descent over the text; every method starts at the first byte of its part and
 // leaves position after it.
 class Parser {
@@ -55,8 +72,8 @@
         JsonDocument document;
         // The mark is stepped over, not cut off, so offsets still count from the start of the
         // caller's text.
-        if (text_.startsWith("\xef\xbb\xbf"))
-            position_ = 3;
+        if (text_.startsWith(byte_order_mark))
+            position_ = byte_order_mark.size();
         skip_space();
         document.root = value(0, &document.members);
         skip_space();
@@ -178,7 +195,7 @@
                 ++position_;
                 continue;
             }
-            decoded += QString::fromUtf8(text_.sliced(run_start, position_ - run_start));
+            decoded += decode_run(text_.sliced(run_start, position_ - run_start));
             ++position_;
             if (c == '"')
                 return decoded;
